Demo notices should look as if people dealt with them at their own pace. Today each read notice in the demo inbox carries a read time exactly five minutes after it was created, and each archived one was put away one minute after that, however old it is. The stored times therefore look mechanical, and nobody preparing a demo can vary them for one notice. Let each demo notice state how long it waited before being read and archived, and give the current read and archived notices varied, believable waits. Unread notices stay unread, and no time may fall in the future.

The seed loop derives the read and archive stamps from the state alone. If state is not "unread", readAt becomes at + 5 * kMinute, where at is the creation time. If state is "archived", archivedAt becomes at + 6 * kMinute. The two numbers are constants in the loop, so a notice that is a day old and one that is twelve days old show the same reaction time. A row of the table has no means of saying anything else, because DemoNotice ends with state.

That is a gap in demo data whose purpose is to look like real use. An archived notice that was opened and put away within six minutes of arriving is plausible once, but not for each archived row. The information belongs in the row, next to the age and the state, since those already describe the history of one notice. I therefore add two trailing fields to DemoNotice: readAfter, the minutes from creation to reading, and archivedAfter, the minutes from reading to archiving.

Both fields get default member initializers, 5 and 1, which are the delays the loop applies now. This keeps the unread rows untouched, because they can leave the fields out and the loop does not use them for that state. It also means that a future read row without a delay behaves as such a row does today. DemoNotice remains an aggregate, so the brace-initialized table still works. The file already uses designated initializers for store::Row, so default member initializers in an aggregate ask for no newer language version.

I considered deriving the delay from the age, for example a fixed fraction of minutesAgo, which would need no new column. It would replace one mechanical pattern with another, though, and the author still could not decide that one notice was read quickly and another was left overnight. Random delays would vary the result, but two runs of the seed would then differ in more than their starting moment and the ids of the notices. Replacing state with optional delays is also possible, but the words unread, read and archived make the table easy to scan, so I keep them.

I measure archivedAfter from the read time and not from creation. The current comment says that an archived notice reads as opened, then put away, and a relative delay preserves that order for any non-negative value. With two offsets from creation, a careless row could be archived before it was read. In the loop I compute the read time once and use it for both stamps, so the relation is visible in the code.

Take the archived notice whose age is 60 * 24 * 9, or 12,960 minutes. Today it is read 5 minutes and archived 6 minutes after creation, so both events lie about nine days back. With a readAfter of 20 and an archivedAfter of 60 * 24 * 2, it is read after 20 minutes and archived 2,900 minutes after creation, which is a little under seven days before the seed runs. Similarly, the read notice aged 60 * 24 * 4 is read after 5 minutes today, and after 60 * 18 minutes, or 18 hours, with its new value.

The risk that comes with free values is a stamp later than the moment of seeding. The two delays together must not exceed minutesAgo for an archived row, and readAfter alone must not exceed it for a read row. The values I choose stay well inside this: the largest sum is 7,380 minutes, on a notice that is 17,280 minutes old. I write the rule beside the fields instead of clamping in the loop, because a clamp would silently hide a wrong row.

A test should seed with a fixed nowMs and check that unread notices have neither stamp, that read ones have only readAt, and that createdAt <= readAt <= archivedAt <= nowMs holds for archived ones. It could also pin the two examples above. The number of notices, their states and their creation times do not change, so unread counts should stay as they are. An existing check that expects the exact five-minute offset would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Inserts a fixed set of demo notices for three demo people, each placed in time relative to the
  * moment the seed runs so the inbox looks recent whenever it is loaded. Each entry of the local
  * table becomes one store::Row: its age turns into a created time, its task number into a link,
- * and its state into read and archive stamps, before store::insert writes it.
+ * and its state, with the delays written beside it, into read and archive stamps, before
+ * store::insert writes it.
  */
 #include <optional>
 #include <string>
@@ -34,6 +35,11 @@
   // Age at seed time in minutes; 60 * 24 * 3 is three days.
   int minutesAgo;
   const char* state;     // unread | read | archived
+  // Minutes from creation to reading, for read and archived notices, and from reading to archiving,
+  // for archived ones; a row may leave them out. The delays a notice uses must not add up to more
+  // than minutesAgo, or it would be read or archived after the moment the seed runs.
+  int readAfter = 5;
+  int archivedAfter = 1;
 };
 
 }  // namespace
@@ -45,23 +51,28 @@
        "¿Puedes validar el calendario antes del viernes?", 4, 90, "unread"},
       {kDireccion, kAcme, "task_mention", "Te mencionaron en «Llamar a clientes de diciembre»",
        "Ya tengo la lista de contactos.", 28, 60 * 26, "unread"},
-      {kDireccion, kTslp, "project_member", "Te agregaron al proyecto «Gira Primavera 2027»", nullptr, 0, 60 * 50, "read"},
-      {kDireccion, kCazl, "task_assigned", "Te asignaron «Itinerario de la ruta Puuc»", nullptr, 42, 60 * 24 * 3, "read"},
+      {kDireccion, kTslp, "project_member", "Te agregaron al proyecto «Gira Primavera 2027»", nullptr, 0,
+       60 * 50, "read", 45},
+      {kDireccion, kCazl, "task_assigned", "Te asignaron «Itinerario de la ruta Puuc»", nullptr, 42,
+       60 * 24 * 3, "read", 60 * 7},
       {kDireccion, kTslp, "task_assigned", "Te asignaron «Seguimiento a propuesta de patrocinio»", nullptr, 9,
-       60 * 24 * 9, "archived"},
+       60 * 24 * 9, "archived", 20, 60 * 24 * 2},
       {kAsistente, kTslp, "task_assigned", "Te asignaron «Pagar anticipo del sonido»", nullptr, 7, 40, "unread"},
       {kAsistente, kTslp, "task_mention", "Te mencionaron en «Reservar hotel para el equipo técnico»",
        "Que sea cerca del foro, por favor.", 5, 60 * 5, "unread"},
-      {kAsistente, kAcme, "task_assigned", "Te asignaron «Cotizar carpas para feria»", nullptr, 26, 60 * 30, "read"},
-      {kAsistente, kAcme, "task_assigned", "Te asignaron «Renovar seguro del mobiliario»", nullptr, 25, 60 * 24 * 4, "read"},
-      {kAsistente, kTslp, "task_assigned", "Te asignaron «Actualizar catálogo de servicios»", nullptr, 8, 60 * 24 * 12,
-       "archived"},
+      {kAsistente, kAcme, "task_assigned", "Te asignaron «Cotizar carpas para feria»", nullptr, 26,
+       60 * 30, "read", 12},
+      {kAsistente, kAcme, "task_assigned", "Te asignaron «Renovar seguro del mobiliario»", nullptr, 25,
+       60 * 24 * 4, "read", 60 * 18},
+      {kAsistente, kTslp, "task_assigned", "Te asignaron «Actualizar catálogo de servicios»", nullptr, 8,
+       60 * 24 * 12, "archived", 60 * 3, 60 * 24 * 5},
       {kEquipo, kAcme, "task_assigned", "Te asignaron «Probar iluminación del salón»", nullptr, 23, 15, "unread"},
       {kEquipo, kAcme, "task_mention", "Te mencionaron en «Montaje de la boda Salinas-Ortiz»",
        "Llega el mobiliario a las 9:00.", 21, 60 * 3, "unread"},
-      {kEquipo, kAcme, "task_assigned", "Te asignaron «Revisar inventario de mantelería»", nullptr, 27, 60 * 28, "read"},
+      {kEquipo, kAcme, "task_assigned", "Te asignaron «Revisar inventario de mantelería»", nullptr, 27,
+       60 * 28, "read", 90},
       {kEquipo, kAcme, "task_assigned", "Te asignaron «Diseñar invitaciones del cliente Robles»", nullptr, 30,
-       60 * 24 * 10, "archived"},
+       60 * 24 * 10, "archived", 35, 60 * 26},
       // From her months at Tesela Producciones, a company she no longer belongs to.
       {kEquipo, kTslp, "task_assigned", "Te asignaron «Lista de equipo de audio»", nullptr, 6, 60 * 24 * 20, "unread"},
   };
@@ -75,10 +86,11 @@
     if (n.body) r.body = n.body;
     // Task 0 leaves linkPath empty, so the notice opens nothing.
     if (n.task) r.linkPath = "/tareas/" + demoId("7", n.task);
-    // Read and archived notices both get a read time five minutes after creation; an archived one
-    // is archived a minute after that, so it reads as opened, then put away.
-    if (state != "unread") r.readAt = at + 5 * kMinute;
-    if (state == "archived") r.archivedAt = at + 6 * kMinute;
+    // Read and archived notices both get a read time, readAfter minutes after creation; an archived
+    // one is archived archivedAfter minutes after that, so it reads as opened, then put away.
+    const int64_t readAt = at + n.readAfter * kMinute;
+    if (state != "unread") r.readAt = readAt;
+    if (state == "archived") r.archivedAt = readAt + n.archivedAfter * kMinute;
     store::insert(conn, r);
   }
 }
